When the add button in the Tag-Gruppen tab refuses a new day group, the window does not say why. A missing day, an empty name or text, and a name or text that is already taken all leave the click without any response, and a character that cannot be saved gives just a beep. Please show the reason in German below the weekday list, and for a taken name or text name the day group that has it. The reason should disappear once the entry changes, the day groups are reloaded, or the window's values are reset. Which groups are accepted, and when it beeps, must stay the same.

The handler btAddDayGroupClick has three ways to refuse, and none of them tells the user anything useful. If lbAllDays has no selected item, it returns at once. If TryToCp1252 fails for the name or the text, it beeps and returns. If AddDayGroup gives anything other than Added, it returns without a sound. The user clicks "hinzufügen >>", and in two of these three cases the window looks exactly as if the click had missed the button.

The information is available but discarded. AddDayGroup returns a DayGroupAddition with the values Added, Empty and Taken, and the present code compares it only with Added. Taken is the awkward one, because its rule covers two things: no day group of the project may have the same name or the same text. Someone who picks a fresh name has little reason to suspect the text, so the message has to say which of the two collides, and with which group.

Take a project with one group named "Werktags" whose text is "Montag bis Freitag". The user enters the name "Wochenende", leaves the text "Montag bis Freitag" in place and selects Sonnabend and Sonntag. Under the present lines AddDayGroup returns Taken, the handler returns, and nothing on screen changes. Under the new lines the same click shows "Die Tag-Gruppe „Werktags“ hat schon diesen Text." below the weekday list, and still nothing is added.

A second example is simpler: name and text are filled in, but no weekday is selected. Today the first check returns before anything else happens. With the new lines that check still comes first and still does not beep, but the label reads "Es ist kein Fahrtag ausgewählt." If the user then selects Montag, the label disappears, and the next click is judged afresh.

I considered a message box through ui_.ShowMessageText and decided against it. A modal box has to be dismissed before the user can correct the field, and it would turn a quiet refusal into an interruption. It would also be a box where tests and users expect none today. Disabling btAddDayGroup until the entry is valid is the other obvious idea, but a greyed button leaves the same question open, namely what is still missing. A label inside the group box answers the question without changing how the button behaves.

To name the colliding group, I do not want to write a second comparison of names and texts in the dialog. I cannot be sure from here whether AddDayGroup compares exactly or ignores letter case, and a copy of the rule could drift apart from it anyway. So IsTakenBy asks AddDayGroup itself: it builds an otherwise empty TPrjParams holding one existing group and tries the new group against it. That temporary object is thrown away, so ctx_.PrjParams is not touched by the question.

RefusalReason calls this twice for each existing group, once with only the name filled and once with only the text filled. By the time it gets there, the outcome is known to be Taken, so the new group's own name and text have passed the check for emptiness, and the blank half of the probe should not collide with anything. The first hit in list order decides the message, and a group that shares both name and text is reported by its name. A general sentence stands at the end in case no single group explains the refusal; I do not expect it to be reached.

For Empty I use one sentence for both fields, "Name und Text müssen beide ausgefüllt sein." I could test each string with empty() and name the missing one, but whether AddDayGroup treats a text of blanks as empty is its own affair, and a wrong guess would point at the wrong field. The sentence about both fields is correct either way.

The branch for characters outside Windows-1252 keeps its beep and gains a sentence saying whether the name or the text is the culprit. If both are affected, the name is reported first. The Cp1252Validator on both fields already refuses such input as it is typed, so this branch probably matters only for text set by the program. It still makes sense to give it a reason, because otherwise one refusal would remain unexplained.

A reason that outlives its cause is worse than none, so the label needs clear rules for disappearing. I connect textChanged of both entry fields and itemSelectionChanged of lbAllDays to a lambda that empties and hides it. Any change to the entry makes the old verdict doubtful, and the next click produces a new one. Recomputing the reason on each keystroke would be possible, but it would show complaints about an entry the user has not finished yet. Every path through the click handler sets the label, and for Added the reason is the empty string, so a successful addition hides it as well.

Two events outside the entry also invalidate the reason. SetDayGroups runs when the project's groups have been replaced, which the main window does after a result with dayGroupsReplaced, and a message naming a group of the previous project would then be false. ReadProjectParams is what the dialog goes through when it reloads its values, on a show requested by the program and on cancel or Escape. In SetDayGroups I clear the label at the top, because the function returns early when there are no groups.

The dialog class is declared in its header, and I want to leave that as it is, so the label does not become a member. It gets the objectName lbNewDaysHint, and NewDaysHint finds it with findChild, which fits the way the other widgets here carry names for lookup. The lambdas capture the label pointer directly and use the label as context object, so Qt drops those connections when the label is destroyed.

Group names come from the project file, and QLabel guesses by default whether a text is rich text. A name containing something like markup would then be rendered instead of shown, so I set the format to plain text. Word wrap is on because the left column is narrow. The label is hidden while it is empty and the weekday list keeps the stretch factor, so the column should look as it does now until there is something to say.

A test should click with no day selected and check the label's text, that no beep sounds and that InEditMode stays false. It should then cover an empty name, a taken name and a taken text against a project with two groups, checking that the right group is named and that DayGroups keeps its size. Further checks should confirm that the label disappears after an edit to either field, after a change of selection, after SetDayGroups and after cancel, and that a successful addition leaves it hidden and enters edit mode. A group name containing angle brackets is worth one case, to pin down the plain text format.

@@ -3,7 +3,8 @@
  * EditOn and EditOff switch together with the visibility of the save button. Day groups go
  * straight into ctx_.PrjParams through AddDayGroup. The drive time is read from its field into
  * PrjParams only when saving. A show requested by the program reloads the drive time and leaves
- * edit mode; the cancel button and Escape do the same without closing the window.
+ * edit mode; the cancel button and Escape do the same without closing the window. A hint below
+ * the weekday list says why a day group was refused; it goes away when the entry changes.
  */
 #include "tfm_edit_project.h"
 
@@ -47,6 +48,60 @@
   label->setObjectName(edit->objectName() + QStringLiteral("Label"));
   label->setBuddy(edit);
   return label;
+}
+
+// The label that says why the last day group was not added. It stays hidden while it is empty.
+QLabel* NewHint(const char* name, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  // Names of day groups appear in the hint; plain text keeps a "<" in them from being markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  return hint;
+}
+
+// Shows the reason in the hint; an empty reason hides the hint.
+void ShowHint(QLabel* hint, const QString& reason) {
+  hint->setText(reason);
+  hint->setVisible(!reason.isEmpty());
+}
+
+constexpr const char* kNewDaysHintName = "lbNewDaysHint";
+
+// The hint of the day-group tab, found by its name; BuildDaysTab creates it.
+QLabel* NewDaysHint(const QObject& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kNewDaysHintName));
+}
+
+// Whether the existing group alone keeps the new one out. AddDayGroup itself is asked, on
+// parameters of its own, so that the rule for equal names and texts stays in one place.
+bool IsTakenBy(const trivo::TDayGroupItem& existing, const trivo::TDayGroupItem& group) {
+  trivo::TPrjParams probe;
+  probe.DayGroups.push_back(existing);
+  return trivo::AddDayGroup(probe, group) == trivo::DayGroupAddition::Taken;
+}
+
+// Why AddDayGroup did not add the group to params, for the user; empty when it was added.
+QString RefusalReason(trivo::DayGroupAddition outcome, const trivo::TPrjParams& params,
+                      const trivo::TDayGroupItem& group) {
+  if (outcome == trivo::DayGroupAddition::Added) return QString();
+  if (outcome == trivo::DayGroupAddition::Empty) {
+    return QStringLiteral("Name und Text müssen beide ausgefüllt sein.");
+  }
+  // The name and the text of each existing group are tried separately, to tell which one
+  // collides. The first collision in list order is reported, a name before a text.
+  for (const trivo::TDayGroupItem& existing : params.DayGroups) {
+    if (IsTakenBy(trivo::TDayGroupItem{existing.Name, {}, {}}, group)) {
+      return QStringLiteral("Die Tag-Gruppe „%1“ hat schon diesen Namen.")
+          .arg(FromCp1252(existing.Name));
+    }
+    if (IsTakenBy(trivo::TDayGroupItem{{}, existing.Text, {}}, group)) {
+      return QStringLiteral("Die Tag-Gruppe „%1“ hat schon diesen Text.")
+          .arg(FromCp1252(existing.Name));
+    }
+  }
+  return QStringLiteral("Name oder Text ist schon vergeben.");
 }
 
 // Backspace and Delete count as erasing whatever text they carry. Any other key counts only when
@@ -176,6 +231,15 @@
   // Row order must stay the array order: btAddDayGroupClick sets bit i for each selected row i,
   // and ShowDayGroup takes row i's text for bit i.
   for (const char* day : kGermanDayNames) lbAllDays->addItem(QString::fromUtf8(day));
+
+  QLabel* newDaysHint = NewHint(kNewDaysHintName, GroupBox1);
+  // The reason applies to the entry as it was when the button was clicked, so any change to the
+  // name, the text or the selected days takes it away.
+  const auto clearHint = [newDaysHint] { ShowHint(newDaysHint, QString()); };
+  for (QLineEdit* edit : {leNewDaysName, leNewDaysText}) {
+    connect(edit, &QLineEdit::textChanged, newDaysHint, clearHint);
+  }
+  connect(lbAllDays, &QListWidget::itemSelectionChanged, newDaysHint, clearHint);
 
   btAddDayGroup = new QPushButton(QStringLiteral("hinzufügen >>"), GroupBox1);
   btAddDayGroup->setObjectName(QStringLiteral("btAddDayGroup"));
@@ -208,6 +272,7 @@
   left->addWidget(NewEditLabel(QStringLiteral("Text:"), leNewDaysText, GroupBox1));
   left->addWidget(leNewDaysText);
   left->addWidget(lbAllDays, 1);
+  left->addWidget(newDaysHint);
   auto* middle = new QVBoxLayout;
   middle->addStretch(1);
   middle->addWidget(btAddDayGroup);
@@ -269,6 +334,8 @@
 }
 
 void TfmEditProject::SetDayGroups() {
+  // A hint may name a group that PrjParams no longer holds.
+  ShowHint(NewDaysHint(*this), QString());
   // The blocker stops clearing and refilling from calling cbDayGroupsChange at each passing index.
   const QSignalBlocker blocker(cbDayGroups);
   cbDayGroups->clear();
@@ -289,8 +356,10 @@
 }
 
 // Shows the drive time as it is in PrjParams again, so that a discarded change is not
-// written by a later save.
+// written by a later save. The hint about a refused day group goes as well, because the
+// dialog starts over.
 void TfmEditProject::ReadProjectParams() {
+  ShowHint(NewDaysHint(*this), QString());
   ShowMaxDriveMinutes();
 }
 
@@ -326,13 +395,23 @@
 }
 
 void TfmEditProject::btAddDayGroupClick() {
-  // With no day selected nothing happens, not even a beep.
-  if (lbAllDays->selectedItems().isEmpty()) return;
+  // Every way out of this function sets the hint, so it always belongs to the last click.
+  QLabel* hint = NewDaysHint(*this);
+  // With no day selected only the hint appears, without a beep.
+  if (lbAllDays->selectedItems().isEmpty()) {
+    ShowHint(hint, QStringLiteral("Es ist kein Fahrtag ausgewählt."));
+    return;
+  }
   const std::optional<std::string> name = TryToCp1252(leNewDaysName->text());
   const std::optional<std::string> text = TryToCp1252(leNewDaysText->text());
   // A character Windows-1252 lacks in either field refuses the whole addition with a beep.
   if (!name || !text) {
     ui_.Beep();
+    // When both fields hold such a character, the name is reported first.
+    ShowHint(hint, !name ? QStringLiteral("Der Name enthält ein Zeichen, das sich nicht "
+                                          "speichern lässt.")
+                         : QStringLiteral("Der Text enthält ein Zeichen, das sich nicht "
+                                          "speichern lässt."));
     return;
   }
   // Days start all clear. For example, selecting Montag and Mittwoch sets bits 0 and 2.
@@ -340,8 +419,11 @@
   for (int day = 0; day < lbAllDays->count(); ++day) {
     if (lbAllDays->item(day)->isSelected()) group.Days.set(static_cast<std::size_t>(day));
   }
-  // Any outcome other than Added leaves the dialog as it was, outside edit mode.
-  if (trivo::AddDayGroup(ctx_.PrjParams, group) != trivo::DayGroupAddition::Added) return;
+  const trivo::DayGroupAddition outcome = trivo::AddDayGroup(ctx_.PrjParams, group);
+  // For Added the reason is empty, which hides the hint.
+  ShowHint(hint, RefusalReason(outcome, ctx_.PrjParams, group));
+  // Any outcome other than Added changes only the hint and does not enter edit mode.
+  if (outcome != trivo::DayGroupAddition::Added) return;
   EditOn();
 
   // Without the blocker, addItem on an empty box and setCurrentIndex would run cbDayGroupsChange.
